The plug-in unload test is meant to show that no load hangs, but only an instance made on a separate thread has a time limit. If the library hangs while it is loaded or unloaded, or while an instance lives on the test's own thread, the run stalls forever and says nothing. Every load, instance and unload in the rounds should be limited to five minutes and, past that, end the run with a message naming the round and the step. Check failures on the separate thread should name their round too. The threads that make the instances must stay the same.

The test runs a list of rounds, and each round loads the library, perhaps plays an instance, and lets the library go with library.reset(). The comment at the top of the file promises that no load may hang. The only time limit, however, sits inside the branch for Round::kInstanceOnAThreadThatEnds, where done.wait_for waits up to five minutes for the packaged task. Everything outside that wait can block without a limit.

That leaves several gaps. Vst2Library::Load runs directly on the test thread, and so does library.reset(), which unloads the library through dlclose. In the Round::kInstanceHere branch, PlayOnce also runs directly on the test thread. Even in the guarded branch, host.join() comes after the wait. The future becomes ready when the task returns, so destructors of thread-local objects that run as the thread ends are not covered.

The existing comment explains the failure that matters: a type registered by the first copy of the library waits forever for the second. Nothing in that description ties the wait to creating an instance. It could probably also happen in an initializer during dlopen or in a finalizer during dlclose. A test about loading and unloading should report those cases as clearly as it reports a stuck instance.

The message is also less precise than it could be. It says that an instance never started, but the task it waits for is the whole of PlayOnce, which opens the instance, sets the bank, plays a note and closes. A hang during close would therefore be reported as a failure to start. The message does not give the round either, because SCOPED_TRACE only decorates assertion failures and has no effect on text written with std::fprintf.

One obvious approach is to move every step onto a worker thread and wait for its future, as the guarded branch does today. I reject that because the thread is part of what the rounds test. An instance on the test thread may leave thread-local state that lives on after the round, while an instance on a thread that ends must leave none. If PlayOnce always ran on a worker, Round::kInstanceHere would become a second copy of the other case.

So I turn the arrangement around: the step stays on its own thread, and a second thread does the waiting. A small class, StepWatch, starts that thread in its constructor and gives it a future taken from a promise. The destructor fulfils the promise and joins the thread. The waiting thread never calls into the library, so it creates no thread-local state there that could keep the library loaded.

If the limit passes, the waiting thread prints the message, flushes stderr and calls std::_Exit(1), just as the present code does. Ending the process remains the only sensible reaction, since the stuck call cannot be cancelled safely from another thread. An ordinary exit would run static destructors and could block on the same lock. The limit stays at five minutes, but it now applies to each step separately, so a slow instance takes no time away from the unload that follows it.

Member order matters in this class. The promise has to be declared before the thread, because the thread's initializer calls get_future on it. Scope handles the other exits: if Load returns null, its watch has already ended before ASSERT_NE leaves the test, and if done.get() rethrows an exception from PlayOnce, the watch is released during unwinding. The step text is copied into the lambda, so it does not depend on the temporary string passed to the constructor.

In the branch with a separate thread, I keep the packaged task, the join and the get. The task still carries an exception from PlayOnce back to the test thread, which a bare thread function would turn into std::terminate. The watch covers the whole branch, so it includes the join and therefore the end of the thread. The wait_for check there becomes redundant, and its explanation belongs with the class that now does this work for all the steps.

There is a related gap in naming rounds. GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE in the loop does not apply to an EXPECT that fails inside PlayOnce on the host thread. I build the round's name once, use it for the loop's trace and the watch messages, and open a second trace with it inside the task. A short function turns each Round value into words, so the name says what kind of round it is as well as its index.

Take the second round, which has index 1 and is a scan. If its load blocks, the present code sits in Vst2Library::Load indefinitely and prints nothing. With the watch, the process ends after five minutes with "round 1 (a scan): the load did not end within 5 minutes". For the round at index 2, if the note were silent, the loudness check would fail today without a round in its trace. With the inner trace, the failure carries "round 2 (an instance on a thread that ends)".

No separate test of the watch itself is worthwhile here, because reaching its limit ends the process and would take five minutes. What the rounds should pin down is that every step finishes while it is watched and that the leak check at the end still returns 0. Each waiting thread is joined before the next step begins, so none is left running when that check is made. The order of the rounds, the assertions and the work done by PlayOnce all stay as they are.

@@ -1,6 +1,7 @@
 // Hosts load and unload the plug-in library many times in one process: to scan it, around each
 // instance, and from threads that come and go. Round after round, nothing may be lost (the leak
-// checker looks at the whole process afterwards) and no load may hang.
+// checker looks at the whole process afterwards) and no load, instance or unload may hang (each
+// has a time limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 
 using namespace vst2;
 
+// Limits the time of one step of a round (a load, an instance's life, an unload) while it lives.
+// A library that cannot be loaded twice in one process hangs (a type registered by the first copy
+// waits for the second forever): fail with a message that names the step, not a stalled run. The
+// waiting is done on a thread that never calls the library, so the step stays on its own thread
+// and the watch leaves nothing that holds the library.
+class StepWatch {
+ public:
+  explicit StepWatch(const std::string& step)
+      : waiter_([step, over = over_.get_future()] {
+          if (over.wait_for(kLimit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not end within %d minutes\n", step.c_str(),
+                       static_cast<int>(kLimit.count()));
+          std::fflush(stderr);
+          std::_Exit(1);
+        }) {}
+  ~StepWatch() {
+    over_.set_value();
+    waiter_.join();
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::minutes kLimit{5};
+
+  std::promise<void> over_;  // declared before waiter_, which takes its future
+  std::thread waiter_;
+};
+
 class PluginUnloadTest : public PluginFolderTest {
  protected:
   void SetUp() override {
@@ -62,10 +92,20 @@
 
 enum class Round { kScan, kInstanceHere, kInstanceOnAThreadThatEnds };
 
+const char* RoundName(Round round) {
+  switch (round) {
+    case Round::kScan: return "a scan";
+    case Round::kInstanceHere: return "an instance on the test's thread";
+    case Round::kInstanceOnAThreadThatEnds: return "an instance on a thread that ends";
+  }
+  return "an unnamed round";
+}
+
 TEST_F(PluginUnloadTest, LoadingAndUnloadingAgainLosesNothingAndNeverHangs) {
   // A scan loads and unloads without an instance; an instance made on a thread that then ends
   // leaves nothing of that thread holding the library, so the unload after it is a real one and
-  // the next round loads the library (and what it links) afresh.
+  // the next round loads the library (and what it links) afresh. The load, the instance and the
+  // unload are watched one by one, so a hang is reported with its round and step.
   const Round rounds[] = {Round::kScan,
                           Round::kScan,
                           Round::kInstanceOnAThreadThatEnds,
@@ -74,26 +114,35 @@
                           Round::kScan};
   int index = 0;
   for (const Round round : rounds) {
-    SCOPED_TRACE("round " + std::to_string(index++));
+    const std::string name = "round " + std::to_string(index++) + " (" + RoundName(round) + ")";
+    SCOPED_TRACE(name);
     std::string error;
-    std::unique_ptr<Vst2Library> library = Vst2Library::Load(CALDER_PLUGIN_PATH, &error);
+    std::unique_ptr<Vst2Library> library;
+    {
+      StepWatch watch(name + ": the load");
+      library = Vst2Library::Load(CALDER_PLUGIN_PATH, &error);
+    }
     ASSERT_NE(library, nullptr) << error;
-    if (round == Round::kInstanceHere) PlayOnce(*library);
+    if (round == Round::kInstanceHere) {
+      StepWatch watch(name + ": the instance");
+      PlayOnce(*library);
+    }
     if (round == Round::kInstanceOnAThreadThatEnds) {
-      // A library that cannot be loaded twice in one process hangs here (a type registered by
-      // the first copy waits for the second forever): fail with a message, not a stalled run.
-      std::packaged_task<void()> task([&] { PlayOnce(*library); });
+      // The watch covers the end of the thread too.
+      StepWatch watch(name + ": the instance");
+      std::packaged_task<void()> task([&] {
+        SCOPED_TRACE(name);  // traces are kept per thread: the loop's does not reach this one
+        PlayOnce(*library);
+      });
       std::future<void> done = task.get_future();
       std::thread host(std::move(task));
-      if (done.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "an instance made after the library was unloaded once never started\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
       host.join();
       done.get();
     }
-    library.reset();
+    {
+      StepWatch watch(name + ": the unload");
+      library.reset();
+    }
   }
 #if defined(CALDER_LEAKS_CHECKED)
   // The report above names what was lost.
